The submenus of "Add Currently Open Fit" and "Command Fits" list every fit alike, so nobody can tell which fits the projected, command or graph list already holds. Please show this in the entries: a fit the list already holds is checked, a projected amount above one follows the name as "x3", and a fit that is switched off there ends in "(inactive)". Where command fits are grouped by ship, the ship's label should give the number of checked fits inside, such as "Claymore (2)". Choosing an entry should do what it does today.

Both submenus build their entries with a plain `Append`. In `AddCurrentlyOpenFit` the label is the ship name, a colon and the fit name, and in `AddCommandFit` it is the label that the plan from `commandFitMenu` supplies. Neither place asks what the target list already contains, so a fit that is already there looks exactly like one that is not. The user has to close the menu and compare it with the list.

The knowledge needed is already close at hand. `listedFitIDs` answers which fits a list holds: the graph list's own fits through `getExistingFitIDs`, or the active fit's `commandFits` or `projectedFits`. Its result serves as the exclusion list of the "Add Fit..." dialog, so that path takes held fits into account while the two submenus do not. The cause is simply that the question is not asked when they are built.

Identifiers alone are not quite enough, though. A command or projected link carries an `active` flag, and a projected link also an `amount`. A bare check on a switched-off booster would suggest that it is giving bonuses, which is misleading at the moment somebody is deciding whether to add it. So I want the helper to answer a map from fit identifier to a small record of those two values instead of a list of numbers.

The links are reachable from the active fit: `boostedOf` maps a booster's identifier to its command link, and `victimOf` maps a source's identifier to its projection link. I still take the set of fits from `commandFits` and `projectedFits`, because those return the valid fits and are what the exclusion list uses today. The maps only supply the details. If a fit has no link entry, it counts as switched on with an amount of one, so it is still checked and only the extra note is missing.

For these two values, the two link types differ only in that a command link has no amount. A pair of `listedAs` overloads hides that difference, and one template, `linkedFits`, walks either map. Writing the loop twice would be the alternative, and the two copies could then drift apart on the null and identifier checks.

A graph list has no links of this kind behind it, only the identifiers from `getExistingFitIDs`. Its fits therefore get the default record: checked, without a note. Whether a graph row has a state of its own worth showing is a separate question, and I do not want to guess at it here.

For the display I use `AppendCheckItem` followed by `Check`. Graying out held fits is the obvious alternative, but it would take away a choice that works now. Adding a fit that is already projected probably has a defined result in the fit command, and that command should keep deciding. Toggling a checked fit off is tempting too, but it would turn an "add" menu into a "remove" menu, which goes beyond showing the state. The identifier-to-fit maps are filled as before, so a choice resolves to the same fit.

The entry code becomes one function, `appendFitEntry`, because both submenus need the same steps: look the fit up, extend the label, take an identifier, append and check. It escapes the finished label, so an ampersand in a fit name still shows as written. The extra text is appended before escaping, which is harmless because neither the amount nor the word "inactive" contains an ampersand or a tab. The word goes through `translated` like other menu texts.

Take an open Celestis fit named "Damps" that is already projected onto the active fit with an amount of 3 and is switched on. Today its entry reads "Celestis: Damps" and carries no mark. With the change it reads "Celestis: Damps x3" and is checked. If the same link is switched off, the entry reads "Celestis: Damps x3 (inactive)" and stays checked, because the fit is still in the list. With an amount of 1 and the link switched on, the text is the same as today and only the check is new.

The command fits need one more step. `commandFitMenu` groups the fits by ship once there are 15 or more, and then the checks sit one level down, where they are only seen after opening the right submenu. An entry that opens a submenu cannot usefully be a check entry. I therefore count the held fits of each ship and put the number in the label. If two of a Claymore's five fits already boost the active fit, the label "Claymore" becomes "Claymore (2)". A ship without any held fit keeps its bare name, so the number always means something. A switched-off fit counts as well, in line with its check.

I leave `commandFitMenu` itself alone. It is a plain rule over rows, tests compare its results, and its row type is declared in the header. Counting beside the code that appends the submenu needs no change to either, and a caller of the rule gets the same plan as before.

The "Add Fit..." dialog must keep excluding exactly the fits it excludes now. Its code collects the keys of the new map into a vector, so the dialog call below it still finds the container it expects. The map removes duplicates and orders the identifiers, which makes no difference to an exclusion set. The helper also has to sit ahead of `AddCurrentlyOpenFit`, since that class now uses it, and keeping the old function as well would leave two answers to one question.

The lists are read when a submenu is built, so each opening shows the state at that moment. With no active fit the linked set is empty and nothing is checked. In `AddCommandFit` I ask for the active fit's links directly, without going through the calling window, because that menu shows only in the command view. The graph case needs the window, and `AddCurrentlyOpenFit` already has it.

A test should build the "Add Currently Open Fit" submenu with one projected fit and one unrelated fit open, and expect only the first to be checked. It should repeat this with an amount of 3 and with the link switched off, comparing the label texts. For the command fits it should cover a flat menu with one held fit, and a grouped one with at least 15 fits where a ship with held fits shows the count and another ship does not. A last case should choose a checked entry and confirm that the same command is submitted as for an unchecked one.

@@ -434,6 +434,60 @@
     int fitID_ = 0;
 };
 
+// How a list holds a fit: whether it is switched on there, and how many of it.
+struct ListedFit {
+    bool active = true;
+    int amount = 1;
+};
+// The fits a list already holds, by fit identifier.
+using ListedFits = std::map<int, ListedFit>;
+
+ListedFit listedAs(const morvast::ProjectedFit& link) { return {link.active, link.amount}; }
+ListedFit listedAs(const morvast::CommandFit& link) { return {link.active, 1}; }
+
+// The given fits with what their links say; a fit without a link counts as switched on.
+template <class Links>
+ListedFits linkedFits(const std::vector<std::shared_ptr<morvast::Fit>>& fits, const Links& links) {
+    ListedFits listed;
+    for (const auto& fit : fits) {
+        if (!fit || !fit->ID) continue;
+        const auto link = links.find(*fit->ID);
+        listed[*fit->ID] = link != links.end() && link->second ? listedAs(*link->second) : ListedFit{};
+    }
+    return listed;
+}
+
+// The fits linked to the active fit that the command or the projected view shows.
+ListedFits linkedToActiveFit(bool command) {
+    const auto fit = activeFitObject();
+    if (!fit) return {};
+    return command ? linkedFits(fit->commandFits(), fit->boostedOf) : linkedFits(fit->projectedFits(), fit->victimOf);
+}
+
+// The fits the calling list already holds: the graph list's own, or those linked to the
+// active fit.
+ListedFits listedFits(wxWindow* callingWindow, bool command) {
+    auto* list = graphListOf(callingWindow);
+    if (!list) return linkedToActiveFit(command);
+    ListedFits listed;
+    for (int fitID : list->getExistingFitIDs()) listed[fitID] = ListedFit{};
+    return listed;
+}
+
+// Appends the check entry of a fit that can be added, checked when the list already holds it;
+// its label then tells an amount above one and that the fit is switched off. Returns the
+// entry's identifier.
+int appendFitEntry(wxMenu& menu, std::string label, int fitID, const ListedFits& listed) {
+    const auto held = listed.find(fitID);
+    if (held != listed.end()) {
+        if (held->second.amount > 1) label += " x" + std::to_string(held->second.amount);
+        if (!held->second.active) label += " (" + translated("inactive") + ")";
+    }
+    const int id = ContextMenu::nextID();
+    menu.AppendCheckItem(id, wxString::FromUTF8(escapeMenuLabel(label)))->Check(held != listed.end());
+    return id;
+}
+
 class AddCurrentlyOpenFit : public ContextMenuUnconditional {
 public:
     bool display(wxWindow*, const std::string& source) override {
@@ -449,14 +503,14 @@
         auto* menu = newSubmenu([this](wxCommandEvent& event) { choose(event); });
         MainFrame* frame = MainFrame::getInstanceIfAny();
         if (!frame || !frame->fitMultiSwitch) return menu;
+        const auto listed = listedFits(callingWindow, command_);
         for (int page = 0; page < frame->fitMultiSwitch->GetPageCount(); ++page) {
             auto* fitPage = dynamic_cast<FitPage*>(frame->fitMultiSwitch->GetPage(page));
             const FitID id = fitPage ? fitPage->getActiveFit() : std::nullopt;
             if (!id) continue;
             auto fit = service::Fit::getInstance().getFit(*id, false, true);
             if (!fit) continue;
-            const int entry = ContextMenu::nextID();
-            menu->Append(entry, wxString::FromUTF8(escapeMenuLabel(shipNameOf(*fit) + ": " + fit->name)));
+            const int entry = appendFitEntry(*menu, shipNameOf(*fit) + ": " + fit->name, *id, listed);
             fits_[entry] = fit;
         }
         return menu;
@@ -473,17 +527,6 @@
     bool command_ = false;
     std::map<int, std::shared_ptr<morvast::Fit>> fits_;
 };
-
-// The fits a list already holds: the graph list's own, or the fits linked to the active fit
-// (projected or command) that the projected and command views show.
-std::vector<int> listedFitIDs(wxWindow* callingWindow, bool command) {
-    if (auto* list = graphListOf(callingWindow)) return list->getExistingFitIDs();
-    std::vector<int> ids;
-    if (auto fit = activeFitObject())
-        for (const auto& linked : command ? fit->commandFits() : fit->projectedFits())
-            if (linked && linked->ID) ids.push_back(*linked->ID);
-    return ids;
-}
 
 class AddBrowsedFits : public ContextMenuUnconditional {
 public:
@@ -502,7 +545,8 @@
         const auto title = kTitles.find(context.source);
         if (title == kTitles.end()) return;
         const bool command = context.source == "commandView";
-        const auto excluded = listedFitIDs(callingWindow, command);
+        std::vector<int> excluded;
+        for (const auto& held : listedFits(callingWindow, command)) excluded.push_back(held.first);
         wxWeakRef<wxWindow> caller(callingWindow);
         GraphList* graph = graphListOf(callingWindow);
         afterMenu([caller, graph, command, excluded, title = title->second] {
@@ -627,16 +671,21 @@
                 byFitID[*fit->ID] = fit;
             }
         const auto plan = commandFitMenu(rows);
+        const auto listed = linkedToActiveFit(true);
         auto entry = [&](wxMenu* m, const std::string& label, int fitID) {
-            const int id = ContextMenu::nextID();
-            m->Append(id, wxString::FromUTF8(escapeMenuLabel(label)));
+            const int id = appendFitEntry(*m, label, fitID, listed);
             fitMenuItemIds_[id] = byFitID[fitID];
         };
         for (const auto& [label, fitID] : plan.flat) entry(menu, label, fitID);
         for (const auto& ship : plan.ships) {
             auto* sub = newSubmenu(handler);
             for (const auto& [label, fitID] : ship.fits) entry(sub, label, fitID);
-            menu->Append(ContextMenu::nextID(), wxString::FromUTF8(escapeMenuLabel(ship.label)), sub);
+            // The checks inside show only once the submenu is open, so its label counts them.
+            const auto held = std::count_if(ship.fits.begin(), ship.fits.end(),
+                                            [&](const auto& row) { return listed.count(row.second) > 0; });
+            std::string shipLabel = ship.label;
+            if (held > 0) shipLabel += " (" + std::to_string(held) + ")";
+            menu->Append(ContextMenu::nextID(), wxString::FromUTF8(escapeMenuLabel(shipLabel)), sub);
         }
         return menu;
     }
